The service tests only ever start over an empty journal, and the entries read when it is opened are thrown away. So no test shows that an item answered with 201 is still served once the server is stopped and started again.

Please cover a start over an existing journal:
- added items keep their ids
- deletions hold and their ids are not reused
- entries without an id take the next ones
- entries whose id is already taken are refused
- a torn last entry is dropped
- adds that were refused or failed do not come back

The existing checks should stay as they are.

The fixture brings its service up in `SetUp`: it loads the store, installs it in the collection and opens the journal. The callback that `Journal::open` gets for entries is `[](JournalEntry&&) {}`, and the one for notes is empty too. For a journal that has just been created this is harmless, because there is nothing to read. It also means that the way from the journal's file back into the collection is not exercised by this setup.

That way matters because of what a 201 promises. `AnAddedItemIsJournaledSearchedAndShown` posts an item, finds it, fetches it and then counts one entry with `read_journal`. The count shows that something reached the file, but not that the entry leads to the same item under the same id. A mistake in replaying would leave that test green while a restarted server loses the item or serves it under another number.

A concrete case: the store has six records, so the first added item gets id 6. If the present setup ran again over that journal, the entry for 6 would go to the empty callback, the collection would hold six items, and a GET of `/v1/items/6` should find nothing. With entries handed to `Collection::replay`, the same GET answers 200 with the path `added/x` and the fingerprint that was posted, and this is what the test now checks.

So I move the part of `SetUp` from loading the store onwards into a member, `start`, that works on any `Service`. It installs the stores first and replays the entries afterwards, which is the order that `replay` is declared to need. `SetUp` calls `start` on `service_`, with the same body limit, hosts and fail callback as before, so for the existing tests only the callbacks differ, and their journal is new at that point.

A `Service` holds a mutex and atomics, so it cannot be reset by assignment. Turning `service_` into a pointer would work, but every test that says `service_.` would have to change for no gain. I prefer a second `Service` as a local variable in the test. `restart` lets go of the first service's journal and starts the second over the same files, and the local service is destroyed before `TearDown` deletes them. The request helpers get forms that take the service, and the short forms pass `service_` on.

`start` collects what `replay` refuses in `refused_` and what the journal notes in `notes_`, instead of failing on them. Some of the new cases are about exactly those refusals and notes, so an assertion inside `start` would make them impossible to write. Both lists are cleared at each start, so a test always sees the last one. Because `start` is a helper with fatal assertions, tests call `restart` inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would only return from the helper and the test would carry on with half a service.

For deletions I write the entries with `delete_payload` through the journal itself, since what is under test is the start and not a route. Two items are added as 6 and 7, then record 2 of the store and item 7 are deleted. After the start six items remain, both ids answer 404, and a search with the bytes of record 2 must not return id 2. The next addition has to get 8: ids are never given twice, so the deleted 7 stays used even though it was the highest.

Entries of earlier versions carry no id and take the next one as they are read. `Journal::append` takes just a record, so it writes that form. Two of these followed by an entry that names id 8 should come out as 6, 7 and 8. I start twice over the same file, because an id that depends on reading order has to come out the same each time, and then add one more item, which gets 9.

An entry can also name an id that is taken. One journal holds an entry for id 2, which the store has, and two entries for id 6. Two of the three are refused, `f2` is still served under 2, and the first entry for 6 wins. The related case is a store that grew while the server was down: with a seventh record appended to the store, id 6 belongs to that record, and the journaled item is refused instead of hiding it. The reload test nearby deals with a running service, where `install` refuses the larger store; at a start the stores come first, so the refusal moves to `replay`.

The torn entry needs more care, because a crash can stop a write at any byte. The journal's declaration gives an entry 4 bytes of length and 8 bytes of checksum before the payload. I therefore keep 3 bytes of a second entry, which cuts the length itself, then 12, which leaves the head without its payload, and then all but the last byte. Each time the start must give one note, bring the file back to its first entry, serve item 6 and nothing under 7. Adding an item then uses 7, and one more start must give no note, which shows that the tail was really cut off and not just passed over.

Building those files from bytes kept in memory is simpler than tearing a live journal three times. The whole file is read once after the second entry is written, and each turn of the loop writes a prefix of it. The first service's journal is closed before that, so nothing holds the file at an old length.

Two more existing tests gain a start at their end because their claims reach past the running process. The one with the file size limit says that an unwritten item would be lost on the next start if it counted as added. Now the next start is made: six items, no note, and the same item can be added under id 6. The test of tokens checks that just one item was added; a refused request that had still left an entry would show up as a second item after a start, so that count is checked there too.

The comparisons stay with what the answers are known to hold: `path`, `fingerprint`, `id` and the first search result. I do not compare whole item answers between two services, since I would have to check first that no member depends on the running process. For the same reason the refusals and notes are counted and not matched against their wording.

What I rely on beyond these lines is the declared behaviour of `replay`, `append` and `Journal::open`. The new cases follow those declarations, so they should pass with the program as it is, and one that does not would point to a difference between the declaration and the code. No existing check is dropped or loosened.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,9 +44,20 @@
 // item.
 constexpr int STORED = 6;
 
+// The fingerprint of the input of seed, as a JSON request carries it.
+std::string fingerprint_of(int seed) {
+    return encode_base64(serialized(record_of(input(seed), "x").view()));
+}
+
+std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // Gives each test its own service over a store of six records and an empty journal in a new
 // temporary folder. Requests go straight to dispatch, and reported failures are collected in
-// failures_ for the tests to inspect.
+// failures_ for the tests to inspect. A test can start a further service over the same files with
+// restart, to see what outlives the first.
 class ServeApi : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,25 +77,40 @@
                 out << format_stored_line(record_of(input(k), "f" + std::to_string(k)).view()) << "\n";
             }
         }
-        auto loaded = load_stores({store}, [](const std::string&, const std::string&, bool) {});
+        journal_path_ = journal_path_of(store);
+        start(service_);
+    }
+
+    // Brings service up over the store and the journal in the folder. The stores come first:
+    // replay() needs them to tell which ids are taken.
+    void start(Service& service) {
+        auto loaded =
+            load_stores({folder_ + "/store.qv"}, [](const std::string&, const std::string&, bool) {});
         ASSERT_TRUE(loaded) << loaded.error();
-        ASSERT_TRUE(service_.collection.install(std::move(loaded).value()));
-        journal_path_ = journal_path_of(store);
+        ASSERT_TRUE(service.collection.install(std::move(loaded).value()));
+        notes_.clear();
+        refused_.clear();
+        // Refused entries and notes are kept and not failed on here, since some tests are about
+        // them.
         auto journal = Journal::open(
-            journal_path_, [](JournalEntry&&) {}, [](const std::string&) {});
+            journal_path_,
+            [this, &service](JournalEntry&& entry) {
+                if (auto why = service.collection.replay(std::move(entry))) refused_.push_back(*why);
+            },
+            [this](const std::string& note) { notes_.push_back(note); });
         ASSERT_TRUE(journal) << journal.error();
-        service_.journal = std::make_unique<Journal>(std::move(journal).value());
+        service.journal = std::make_unique<Journal>(std::move(journal).value());
         // 1 MiB, far above the 20000 bytes of an ordinary input; the test of chunked files raises
         // it.
-        service_.max_body = 1 << 20;
+        service.max_body = 1 << 20;
         // This has to cover the Host header that request() sets, or every request would be refused
         // with 421.
-        service_.hosts = loopback_hosts("127.0.0.1", 8080);
+        service.hosts = loopback_hosts("127.0.0.1", 8080);
         // Joins subject and reason with a colon; the tests compare against this form.
-        service_.fail = [this](std::string_view subject, std::string_view reason) {
+        service.fail = [this](std::string_view subject, std::string_view reason) {
             failures_.push_back(std::string(subject) + ": " + std::string(reason));
         };
-        service_.ready = true;
+        service.ready = true;
     }
 
     void TearDown() override {
@@ -113,22 +140,52 @@
     }
 
     // The status and the JSON answer.
-    std::pair<int, json> answer(httplib::Request made) {
+    std::pair<int, json> answer(Service& service, httplib::Request made) {
         httplib::Response response;
-        dispatch(service_, made, response);
+        dispatch(service, made, response);
         // The last argument turns exceptions off: an answer that is not JSON gives a discarded
         // value, and the test's own checks then fail with it in view.
         return {response.status, json::parse(response.body, nullptr, false)};
     }
 
+    std::pair<int, json> post_json(Service& service, const std::string& path, const json& body) {
+        return answer(service, request("POST", path, body.dump(), "application/json"));
+    }
+
+    // The same two, asked of the service that SetUp started.
+    std::pair<int, json> answer(httplib::Request made) { return answer(service_, std::move(made)); }
+
     std::pair<int, json> post_json(const std::string& path, const json& body) {
-        return answer(request("POST", path, body.dump(), "application/json"));
+        return post_json(service_, path, body);
+    }
+
+    // Stops from, as far as the journal is concerned, and starts to over the same files.
+    void restart(Service& from, Service& to) {
+        from.journal.reset();
+        start(to);
+    }
+
+    // The path of the item served under id; empty when there is none.
+    std::string path_of(Service& service, int id) {
+        const auto [status, item] = answer(service, request("GET", "/v1/items/" + std::to_string(id)));
+        return status == 200 ? item.value("path", "") : "";
+    }
+
+    // Adds the input of seed under path through the API, which must give it id.
+    void add_item(Service& service, int seed, const std::string& path, int id) {
+        const auto [status, answered] =
+            post_json(service, "/v1/items", {{"fingerprint", fingerprint_of(seed)}, {"path", path}});
+        ASSERT_EQ(status, 201) << answered;
+        EXPECT_EQ(answered, (json{{"added", path}, {"id", id}}));
     }
 
     Service service_;
     std::string folder_;
     std::string journal_path_;
     std::vector<std::string> failures_;
+    // Of the last start: what the journal noted, and why entries were refused.
+    std::vector<std::string> notes_;
+    std::vector<std::string> refused_;
 };
 
 std::string bytes_text(const std::vector<std::uint8_t>& bytes) {
@@ -172,6 +229,20 @@
     ASSERT_TRUE(read_journal(
         journal_path_, [&](JournalEntry&&) { ++journaled; }, [](const std::string&) {}));
     EXPECT_EQ(journaled, 1U);
+
+    // The entry has to lead back to the same item, not just be there: a start over the same files
+    // serves it under its id and finds it again.
+    Service next;
+    ASSERT_NO_FATAL_FAILURE(restart(service_, next));
+    EXPECT_TRUE(notes_.empty());
+    EXPECT_TRUE(refused_.empty());
+    const auto [later_status, later] = answer(next, request("GET", "/v1/items/" + std::to_string(STORED)));
+    ASSERT_EQ(later_status, 200) << later;
+    EXPECT_EQ(later["path"], "added/x");
+    EXPECT_EQ(later["fingerprint"], fingerprint);
+    const auto [again_status, again] = post_json(next, "/v1/similar", {{"fingerprint", fingerprint}});
+    ASSERT_EQ(again_status, 200) << again;
+    EXPECT_EQ(again["results"][0], found["results"][0]);
 }
 
 TEST_F(ServeApi, AStoredItemByItsId) {
@@ -179,6 +250,73 @@
     ASSERT_EQ(status, 200) << item;
     EXPECT_EQ(item["path"], "f2");
     EXPECT_EQ(item["id"], 2);
+}
+
+// Deletions in the journal, of a store's record and of an added item, hold
+// after a start, and the ids deleted are not given again.
+TEST_F(ServeApi, DeletionsHoldAfterAStart) {
+    ASSERT_NO_FATAL_FAILURE(add_item(service_, 40, "added/x", STORED));
+    ASSERT_NO_FATAL_FAILURE(add_item(service_, 42, "added/y", STORED + 1));
+    const auto written = service_.journal->append_payloads({delete_payload(2), delete_payload(STORED + 1)});
+    ASSERT_TRUE(written) << written.error();
+
+    Service next;
+    ASSERT_NO_FATAL_FAILURE(restart(service_, next));
+    EXPECT_TRUE(refused_.empty());
+    // Six stored and two added, less the two deleted.
+    EXPECT_EQ(next.collection.total(), std::size_t{STORED});
+    EXPECT_EQ(path_of(next, STORED), "added/x");
+    for (const int id : {2, STORED + 1}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(answer(next, request("GET", "/v1/items/" + std::to_string(id))).first, 404);
+    }
+    // The very bytes of record 2, which would come first if it were still served.
+    const auto [status, found] = answer(next, request("POST", "/v1/similar", bytes_text(input(2))));
+    ASSERT_EQ(status, 200) << found;
+    for (const json& result : found["results"]) EXPECT_NE(result["id"], 2) << found;
+    // The highest id so far belongs to a deleted item, and is still passed over.
+    add_item(next, 43, "added/z", STORED + 2);
+}
+
+// Entries of earlier versions have no id: they take the next ones in order,
+// the same at every start, and new items go on after them.
+TEST_F(ServeApi, EntriesWithoutIdsTakeTheNextOnes) {
+    for (const int seed : {50, 51}) {
+        const auto written =
+            service_.journal->append(record_of(input(seed), "old/" + std::to_string(seed)).view());
+        ASSERT_TRUE(written) << written.error();
+    }
+    const auto written = service_.journal->append_payloads(
+        {item_payload(STORED + 2, record_of(input(52), "new/52").view(), ItemMeta{})});
+    ASSERT_TRUE(written) << written.error();
+
+    Service next;
+    ASSERT_NO_FATAL_FAILURE(restart(service_, next));
+    Service last;
+    ASSERT_NO_FATAL_FAILURE(restart(next, last));
+    for (Service* service : {&next, &last}) {
+        EXPECT_EQ(path_of(*service, STORED), "old/50");
+        EXPECT_EQ(path_of(*service, STORED + 1), "old/51");
+        EXPECT_EQ(path_of(*service, STORED + 2), "new/52");
+    }
+    EXPECT_TRUE(refused_.empty());
+    add_item(last, 53, "new/53", STORED + 3);
+}
+
+TEST_F(ServeApi, EntriesWhoseIdIsTakenAreRefused) {
+    // Id 2 is a stored record's, and the last entry repeats the id of the one before it.
+    const auto written = service_.journal->append_payloads(
+        {item_payload(2, record_of(input(60), "over/f2").view(), ItemMeta{}),
+         item_payload(STORED, record_of(input(61), "first").view(), ItemMeta{}),
+         item_payload(STORED, record_of(input(62), "second").view(), ItemMeta{})});
+    ASSERT_TRUE(written) << written.error();
+
+    Service next;
+    ASSERT_NO_FATAL_FAILURE(restart(service_, next));
+    EXPECT_EQ(refused_.size(), 2U);
+    EXPECT_EQ(next.collection.added(), 1U);
+    EXPECT_EQ(path_of(next, 2), "f2");
+    EXPECT_EQ(path_of(next, STORED), "first");
 }
 
 TEST_F(ServeApi, StoresThatWouldReachAnIdGivenAreRefused) {
@@ -212,6 +350,21 @@
     auto same = load_stores({folder_ + "/store.qv"}, none);
     ASSERT_TRUE(same) << same.error();
     EXPECT_TRUE(service_.collection.install(std::move(same).value()));
+}
+
+// The same clash met at a start: the store grew while no server ran, so its
+// new record holds the id that the journal gave.
+TEST_F(ServeApi, AnItemWhoseIdTheGrownStoreHoldsIsRefusedAtTheStart) {
+    ASSERT_NO_FATAL_FAILURE(add_item(service_, 40, "added/x", STORED));
+    {
+        std::ofstream out(folder_ + "/store.qv", std::ios::app);
+        out << format_stored_line(record_of(input(STORED), "grown").view()) << "\n";
+    }
+    Service next;
+    ASSERT_NO_FATAL_FAILURE(restart(service_, next));
+    EXPECT_EQ(refused_.size(), 1U);
+    EXPECT_EQ(next.collection.added(), 0U);
+    EXPECT_EQ(path_of(next, STORED), "grown");
 }
 
 TEST_F(ServeApi, Refusals) {
@@ -299,6 +452,14 @@
     // An item whose entry could not be written must not count as added, or it would be lost on the
     // next start.
     EXPECT_EQ(stats["added"], 0);
+
+    // The next start finds nothing of it, not even a torn entry, and the item can then be added
+    // under the first free id.
+    Service next;
+    ASSERT_NO_FATAL_FAILURE(restart(service_, next));
+    EXPECT_TRUE(notes_.empty());
+    EXPECT_EQ(next.collection.total(), std::size_t{STORED});
+    add_item(next, 41, "y", STORED);
 }
 
 // A handler that throws (here its body cannot be read): answered 500, not
@@ -362,7 +523,50 @@
     // Three of the refused rows came from no valid token and one from a read token; just the row
     // expecting 201 may have added its item.
     EXPECT_EQ(service_.collection.added(), 1U);
+    // Nor may a refused row have left an entry in the journal, which a start would bring back.
+    Service next;
+    ASSERT_NO_FATAL_FAILURE(restart(service_, next));
+    EXPECT_TRUE(refused_.empty());
+    EXPECT_EQ(next.collection.added(), 1U);
+    EXPECT_EQ(path_of(next, STORED), "added/x");
     EXPECT_TRUE(failures_.empty());
+}
+
+// A crash while an entry is written leaves it cut short: the start drops it
+// with a note, serves what came before, and gives its id to the next item.
+TEST_F(ServeApi, ATornLastEntryIsCutOffAtTheStart) {
+    ASSERT_NO_FATAL_FAILURE(add_item(service_, 40, "added/x", STORED));
+    const std::size_t whole = file_bytes(journal_path_).size();
+    const auto written = service_.journal->append_payloads(
+        {item_payload(STORED + 1, record_of(input(42), "torn").view(), ItemMeta{})});
+    ASSERT_TRUE(written) << written.error();
+    const std::string bytes = file_bytes(journal_path_);
+    // Closed here, because the loop writes the file anew each time.
+    service_.journal.reset();
+
+    // What is left of the second entry: a part of its length field, its length and checksum
+    // without the payload, and all but its last byte.
+    for (const std::size_t left : {std::size_t{3}, std::size_t{12}, bytes.size() - whole - 1}) {
+        SCOPED_TRACE(left);
+        {
+            std::ofstream out(journal_path_, std::ios::binary);
+            out << bytes.substr(0, whole + left);
+        }
+        Service next;
+        ASSERT_NO_FATAL_FAILURE(restart(service_, next));
+        EXPECT_EQ(notes_.size(), 1U);
+        EXPECT_TRUE(file_bytes(journal_path_) == bytes.substr(0, whole));
+        EXPECT_EQ(path_of(next, STORED), "added/x");
+        EXPECT_EQ(path_of(next, STORED + 1), "");
+        ASSERT_NO_FATAL_FAILURE(add_item(next, 43, "added/z", STORED + 1));
+
+        // The new entry follows the last whole one, so a further start has nothing to note.
+        Service last;
+        ASSERT_NO_FATAL_FAILURE(restart(next, last));
+        EXPECT_TRUE(notes_.empty());
+        EXPECT_EQ(path_of(last, STORED), "added/x");
+        EXPECT_EQ(path_of(last, STORED + 1), "added/z");
+    }
 }
 
 // A file in chunks gives the fingerprint of the same file sent with its
